Opening a module by path loads the whole file into memory before a single header is checked. Self-extracting installers often carry hundreds of megabytes after their last section, none of which can hold a resource, and a large file that is not a module at all is also read to the end just to be refused. Looking for icons in such files therefore wastes time and memory. Opening by path should refuse unsuitable headers early, and should keep nothing that lies beyond the end of the sections' data. The modules accepted and the resources listed must stay the same.

At present open ends with fromBytes(f.readAll()), so the cost of opening a path is the size of the file, whatever the file contains. The first test fromBytes makes is that there are at least 64 bytes and that they start with M and Z. A large archive or video fails that test on its first two bytes, but only after all of it is in a QByteArray.

The second waste concerns real modules. The QByteArray stays in m_file for the lifetime of the ResourceModule, and an installer usually has its payload appended after the last section. That payload is dead weight here. fileOffset returns nullopt whenever a range ends past rawOffset plus rawSize of the section that holds it, so no offset it returns can reach data behind the furthest section. The program asks a module for its resources of IconType, so probing installers for icons is probably an ordinary use.

That bound is what makes the change safe. If m_file holds the file from byte 0 up to the largest rawOffset + rawSize in the section table, or the whole file when the file is shorter, then every range that fileOffset accepts today is still inside m_file. Every range it refuses is still refused. File offsets keep their meaning because the kept bytes are a prefix, so no offset has to be translated.

To know where that prefix ends I need the section table, and the code that reads the table sits inside fromBytes, interleaved with the checks on the signature, the optional header and the resource directory. I do not want a second, looser parser in open that could disagree with the first. So I move the checks into one helper, readHeaders, which both functions call. It returns the resource directory's address and size together with the section headers, and its existing return std::nullopt statements keep their meaning.

The difficulty is that the length of the headers is only discovered while reading them. The field at 0x3C says where the signature is, the header after the signature says how large the optional header is and how many sections follow, and only then is the end of the table known. A fixed first read of, say, 4096 bytes would be simpler, but it would refuse a module whose signature lies further in, and such a module is accepted today.

Instead readHeaders takes a callable, load, and calls it with the number of leading bytes it is about to need. For open this reads more of the file into the same array that readHeaders is examining. For fromBytes it does nothing, because the bytes are already there. The bounds checks remain in readHeaders and in readU16 and readU32, so load does not have to report success: if the bytes are not there, the next check fails as it does now.

The load in open must not follow a stray value blindly. An old DOS program can start with MZ and hold anything at 0x3C. If that field says 0x7FFFFFF0 and the file is 1 MiB long, the request is for more bytes than the file has, so load reads nothing, the array stays at 64 bytes, and the check on pe + 24 refuses the file. Today the same file is refused by the same check, but only after the full 1 MiB is read.

Here is an ordinary installer in numbers. Let the file be 300 MiB, with pe equal to 0x80, an optional header of 224 bytes, four sections, and the furthest raw data ending at 0x80000. Today m_file holds all 314572800 bytes. With the change, load is asked for 64 bytes, then 152, then 376, and then for each section header up to byte 520. The final read takes 524288 bytes, and m_file holds exactly those.

I keep the requests as exact as the reads. For a section header the last field read is the raw offset at +20, which ends at +24, so load asks for s + 24 and not for the full 40 bytes. Asking for 40 would refuse a file that ends inside the last 16 bytes of its table. Such a file is odd, but fromBytes lets it past the table today, and I see no reason for open to become stricter than fromBytes.

Once the headers are accepted, open seeks back to the start and reads the final prefix in one go, then passes it to fromBytes. This reads the headers twice and checks them twice, which costs little beside the section data. The alternative is to append the section data to the small header array, but that briefly holds the section data twice, once in the chunk just read and once in the grown array. Going through fromBytes also leaves one place that fills a ResourceModule and tests that the root directory maps into the file.

I also consider loading only the section that holds the resource directory. That would save more for modules with a lot of code, but a data entry holds an image address that fileOffset resolves through the whole section table, so its bytes may lie in another section. Supporting that would need a translation between file offsets and positions in m_file. The prefix gives up that extra saving and keeps the results as they are.

A sequential file, such as a named pipe, has no useful size and cannot seek. For that case open keeps the present behaviour and passes readAll to fromBytes. For regular files the size is taken once, and the final read is limited to it, so a section header that claims data past the end of the file does not ask for more than exists. fileOffset already compares against m_file.size(), so a truncated section is treated as before.

Some comments need to follow the code. The opening comment speaks only of reading from memory and credits fromBytes alone with checking the headers, so it should describe what open does. The comment in fileOffset about bytes past the raw data should say that open depends on that bound, because someone relaxing it later would otherwise not know that m_file may stop there.

A test should write a small module to a temporary file, once as it is and once with a long tail appended, and compare the resources from open with those from fromBytes on the same bytes; names, ids and data should match. Further cases worth pinning are a file shorter than 64 bytes, an MZ file whose field at 0x3C points past the end, a module cut off inside its section table, and one whose last section claims more raw data than the file has. For each of them open and fromBytes should agree on whether the module is accepted. The amount read is not visible through the class, so the tests guard the results and the saving follows from the bound on the final read.

@@ -1,6 +1,8 @@
 /*
- * Reads a Windows module from memory and lists the resources of one numeric type. fromBytes checks
- * the headers, records where the resource directory lies and copies the section table. fileOffset
+ * Reads a Windows module and lists the resources of one numeric type. open checks the headers while
+ * reading only as far as they go, then loads the file up to the end of its sections' raw data.
+ * fromBytes makes the same checks on bytes already in memory, records where the resource directory
+ * lies and copies the section table. fileOffset
  * maps image addresses to file offsets through that table, and rsrcOffset does the same for
  * offsets inside the resource directory. resources walks the type, name and language levels,
  * reading every field through these bounds-checked helpers.
@@ -33,34 +35,48 @@
     out = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     return true;
 }
-} // namespace
-
-std::optional<ResourceModule> ResourceModule::open(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return fromBytes(f.readAll());
-}
-
-std::optional<ResourceModule> ResourceModule::fromBytes(const QByteArray &bytes)
-{
-    ResourceModule m;
-    m.m_file = bytes;
-    const QByteArray &b = m.m_file;
+
+struct SectionHeader
+{
+    quint32 virtualSize = 0;
+    quint32 rva = 0;
+    quint32 rawSize = 0;
+    quint32 rawOffset = 0;
+};
+
+// What the headers say about the resource directory and the sections.
+struct ModuleHeaders
+{
+    quint32 rsrcRva = 0;
+    quint32 rsrcSize = 0;
+    QList<SectionHeader> sections;
+};
+
+// Checks the headers at the start of b. Before each part is read, load(end) is called with the
+// number of leading bytes that part needs, so that a caller reading from a file can extend b step
+// by step. load need not succeed: every read is still checked against the size b then has.
+template<typename Load>
+std::optional<ModuleHeaders> readHeaders(const QByteArray &b, Load load)
+{
+    ModuleHeaders h;
+    load(64);
     // At least 64 bytes are needed so that the field at 0x3C can be read.
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z')
         return std::nullopt;
     quint32 pe = 0;
+    if (!readU32(b, 0x3C, pe))
+        return std::nullopt;
     // pe + 24 covers the four-byte signature and the 20-byte header after it, whose section count
     // (+2) and optional-header size (+16) are read next.
-    if (!readU32(b, 0x3C, pe) || quint64(pe) + 24 > quint64(b.size()) || b.mid(pe, 4) != QByteArray("PE\0\0", 4))
+    load(quint64(pe) + 24);
+    if (quint64(pe) + 24 > quint64(b.size()) || b.mid(pe, 4) != QByteArray("PE\0\0", 4))
         return std::nullopt;
     const quint32 coff = pe + 4;
     quint16 sectionCount = 0, optionalSize = 0, magic = 0;
     if (!readU16(b, coff + 2, sectionCount) || !readU16(b, coff + 16, optionalSize))
         return std::nullopt;
     const quint32 optional = coff + 20;
+    load(quint64(optional) + optionalSize);
     if (!readU16(b, optional, magic))
         return std::nullopt;
     quint32 dirCountAt = 0;
@@ -78,19 +94,69 @@
     // Directory entries are 8 bytes each, address then size, and the entry read must end inside
     // the optional header the file declares.
     const quint32 dirAt = dirCountAt + 4 + ResourceDirectoryIndex * 8;
-    if (dirAt + 8 > optional + optionalSize || !readU32(b, dirAt, m.m_rsrcRva) || !readU32(b, dirAt + 4, m.m_rsrcSize))
-        return std::nullopt;
-    if (m.m_rsrcRva == 0 || m.m_rsrcSize == 0)
+    if (dirAt + 8 > optional + optionalSize || !readU32(b, dirAt, h.rsrcRva) || !readU32(b, dirAt + 4, h.rsrcSize))
+        return std::nullopt;
+    if (h.rsrcRva == 0 || h.rsrcSize == 0)
         return std::nullopt;
     const quint32 table = optional + optionalSize;
     for (quint32 i = 0; i < sectionCount; ++i) {
         const quint32 s = table + i * 40;
-        Section sec{};
+        // The last field read, the raw offset, ends 24 bytes into the 40-byte section header.
+        load(quint64(s) + 24);
+        SectionHeader sec;
         if (!readU32(b, s + 8, sec.virtualSize) || !readU32(b, s + 12, sec.rva) || !readU32(b, s + 16, sec.rawSize)
             || !readU32(b, s + 20, sec.rawOffset))
             return std::nullopt;
-        m.m_sections.append(sec);
+        h.sections.append(sec);
     }
+    return h;
+}
+} // namespace
+
+std::optional<ResourceModule> ResourceModule::open(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A pipe has no size to check against and cannot seek, so it is read whole.
+    if (f.isSequential())
+        return fromBytes(f.readAll());
+
+    const quint64 fileSize = quint64(f.size());
+    QByteArray head;
+    // Grows head to the first end bytes of the file. When the file is shorter than that, head stays
+    // as it is and the checks in readHeaders refuse the file.
+    const auto load = [&](quint64 end) {
+        if (end <= fileSize && end > quint64(head.size()))
+            head.append(f.read(qint64(end) - head.size()));
+    };
+    const auto headers = readHeaders(head, load);
+    if (!headers)
+        return std::nullopt;
+
+    // Whatever follows the furthest raw data, such as an installer's payload, belongs to no section
+    // and is left unread.
+    quint64 end = quint64(head.size());
+    for (const SectionHeader &s : headers->sections)
+        end = qMax(end, quint64(s.rawOffset) + s.rawSize);
+    // Reading again from the start avoids holding the section data twice while appending it to head.
+    if (!f.seek(0))
+        return std::nullopt;
+    return fromBytes(f.read(qint64(qMin(end, fileSize))));
+}
+
+std::optional<ResourceModule> ResourceModule::fromBytes(const QByteArray &bytes)
+{
+    // The bytes are all here already, so there is nothing to load.
+    const auto headers = readHeaders(bytes, [](quint64) {});
+    if (!headers)
+        return std::nullopt;
+    ResourceModule m;
+    m.m_file = bytes;
+    m.m_rsrcRva = headers->rsrcRva;
+    m.m_rsrcSize = headers->rsrcSize;
+    for (const SectionHeader &s : headers->sections)
+        m.m_sections.append(Section{s.rva, s.virtualSize, s.rawOffset, s.rawSize});
     // The root directory's 16-byte header must map into the file, so that resources() has
     // somewhere to start.
     if (!m.rsrcOffset(0, 16))
@@ -106,7 +172,8 @@
         const quint64 extent = qMax(s.virtualSize, s.rawSize);
         if (rva >= s.rva && quint64(rva) + length <= quint64(s.rva) + extent) {
             const quint64 off = quint64(s.rawOffset) + (rva - s.rva);
-            // Bytes past the raw data are zero in memory but absent from the file.
+            // Bytes past the raw data are zero in memory but absent from the file. open() relies on
+            // this bound: m_file may stop where the furthest raw data ends.
             if (off + length > quint64(s.rawOffset) + s.rawSize || off + length > quint64(m_file.size()))
                 return std::nullopt;
             return quint32(off);
